Every command that model/binder builds for a binder operation with a fixed request type picks its own object id and item id, as two bare strings at the place where it is sent. The valid combinations are not interchangeable, yet swapping them compiles, and nothing shows at a glance which command uses which. The invitation also differs in going out silently when notifications are off, and that is equally easy to miss. I want those types, ids and the silent behaviour stated together in one readable place, so that a new or changed command is hard to misaddress. The requests sent must stay as they are.

The operations here that use a fixed request type all start the same way: a type string, an object id and an item id go into `request`, or into `silentRequest` for the invitation. The frame is then filled with data and sent. Building the frame is already shared. The decision about which ids belong to which type is not, because each method makes it again inside its own argument list.

That decision is the delicate part. The comment above `request` says that the commands are addressed in two ways and that the two are not interchangeable. In fact the call sites use more than two combinations. Favorite, mute and notification level use `objectId()` with `uuid()` as the item. Clearing the unread badge uses `objectId()` with an empty item. Rename and the invitation use `binderId()` alone, tags use `interBinderId()` alone, and the upload names neither id and sends the board id as data.

Because the three parameters of `request` are all `std::string`, the compiler cannot help. Take a binder whose `uuid()` is "B1" and whose `objectId()` is "U1". `updateFavorite(true, ...)` builds type "FAVORITE_BOARD" with object id "U1" and item id "B1". Had somebody written the last two arguments the other way round, the code would compile just as well and address object "B1", item "U1". The only protection today is a comment that asks the reader to keep the form already in use.

So I want the knowledge in a form that can be read down a column. I describe each command with a small constant that holds its request type, the form of its address and whether it follows the notification switch. The address is an enum with one value per combination that really occurs. A method then names its command, and one function turns that description plus the binder into a request. An item id in the object position can no longer be written at a call site, because the call site does not mention ids any more.

I consider smaller steps first. Separate helpers such as one for the entry form and one for the board form would remove the bare empty strings, but each method would still choose its helper, so the overview would stay scattered. Wrapper types for object and item ids would catch a swap, but not the use of `binderId()` where `interBinderId()` belongs, since both are object ids. The table addresses both problems.

`request` and `silentRequest` have to stay as they are for their callers. `QVOrgPublicBinder` builds "UPDATE_ORG_PUBLIC_BOARD" through `request`, and `QVMeetBinder` builds its meeting commands through `silentRequest`, one of them with an empty object id. Their signatures and results therefore remain, and they share their inner steps with the new code: one file-local function fills the frame, another applies the notification switch. There is then still a single definition of each step, whichever way a request is made.

The helpers live in an unnamed namespace and not in the class, because nothing outside these operations needs them and the class declaration need not grow for them. A free function cannot call the protected `request`, which is why the frame filling moves into a function that both sides can reach. Everything else the helpers need from the binder, namely `objectId()`, `uuid()`, `binderId()` and `interBinderId()`, is public. `uuid()` is virtual and is still called on the real object through a reference, so a subclass that overrides it is respected.

One detail deserves care: which ids are read. `binderId()` and `interBinderId()` are not plain getters, since they keep a value once it reads non-empty and may ask the core before that. If I collected all ids up front and then picked two, a favorite command would cause reads that it does not cause today. The function therefore switches on the address form first and reads just the ids that this form uses. The enum has no catch-all case, so a compiler that warns about unhandled enum values can point out a form that someone adds without handling it.

Empty ids need no special treatment. The setters of `QVISDKRequest` change nothing when they receive an empty text, so a form without an item simply leaves the item id unset, exactly as passing `std::string()` does now. The upload relies on this twice, because both of its ids are empty. Its board still travels as "board_id" among the data, next to the copied file path and the file name.

The silent flag is the other property that belongs in the table. At present it hides in the choice between two similarly named functions, and the invitation is the one operation here that chooses `silentRequest`. I make it an explicit field with a default that means an ordinary request, so the invitation stands out among its neighbours. The lookup itself does not move in meaning: it still asks the shared wrapper about `binderId()`, and without a wrapper the request stays an ordinary one. The flag is still set before the method fills in "access_type" and the rest.

For tags, suppose `interBinderId()` gives "I7". `setTags({{"k", "v"}}, false, ...)` produces type "BOARD_CREATE_TAG" with object id "I7" and no item id under the present lines. Under the new ones the flag selects between two constants that both carry the inner-board form, so the result is again "BOARD_CREATE_TAG", "I7" and no item. With the flag true, the type becomes "BOARD_CREATE_OR_UPDATE_TAG" and the address is the same. The same pattern serves favorite and mute, where the flag also picks one of two types at one address.

The comments have to follow. The remark about two forms of address above `request` is incomplete already, and it is of more use beside the list of forms, so it moves there and gets corrected. What remains above `request` says who it is for: commands that do not stand in the table, such as those of the subclasses. The remarks at the methods about which id is used stay true, so I leave them alone.

A test should pin the frames and not the helpers. With four distinct values for `objectId()`, `uuid()`, `binderId()` and `interBinderId()`, it can call each operation and compare type, object id and item id of the request that reaches the core. Distinct values matter, because otherwise a wrong form could pass by coincidence. Both values of the flags for favorite, mute and tags belong in it, as does a check that two successive calls carry different request ids.

The invitation needs two more cases. With sending notifications switched off for the binder id, the request must carry the silent option, and with it on, the option must be absent. A rename under the same switch should stay ordinary, which guards the default of the new field. Existing callers need no adjustment, since every public signature and completion stays, and I expect the requests to match today's apart from the request id, which is new for each call anyway.

@@ -9,17 +9,101 @@
 #include "model/member/QVTeam.h"
 #include "model/records/QVString.h"
 
-// Builds the common frame of the commands below, with a new request id for each call. The commands
-// are addressed in two ways: objectId() with uuid() as the item, or an id of the binder itself
-// with an empty item id. The two are not interchangeable, so keep the form that a command already
-// uses.
+namespace {
+
+// What a command names as its object and its item. The forms are not interchangeable, so a command
+// keeps the one it has in the table below.
+enum class CommandAddress {
+  // objectId() with uuid() as the item: the binder's entry in the user's list.
+  kEntry,
+  // objectId() alone; the command names the entry in its data.
+  kUser,
+  // binderId() alone.
+  kBoard,
+  // interBinderId() alone.
+  kInnerBoard,
+  // Neither id; the command names the board in its data.
+  kUnaddressed,
+};
+
+// Whether a command heeds the switch that turns notifications off for the binder.
+enum class CommandNotice {
+  kOrdinary,
+  kSilentWhenOff,
+};
+
+struct BinderCommand {
+  const char* type;
+  CommandAddress address;
+  CommandNotice notice = CommandNotice::kOrdinary;
+};
+
+// The commands of this file that have a fixed request type. A new one gets its line here, and its
+// method names the constant instead of choosing ids.
+//
+// On the user's entry.
+constexpr BinderCommand kFavoriteCommand{"FAVORITE_BOARD", CommandAddress::kEntry};
+constexpr BinderCommand kUnfavoriteCommand{"UNFAVORITE_BOARD", CommandAddress::kEntry};
+constexpr BinderCommand kMuteCommand{"MUTE_BOARD", CommandAddress::kEntry};
+constexpr BinderCommand kUnmuteCommand{"UNMUTE_BOARD", CommandAddress::kEntry};
+constexpr BinderCommand kNotificationLevelCommand{"UPDATE_NOTIFICATION_LEVEL", CommandAddress::kEntry};
+constexpr BinderCommand kClearUnreadCommand{"USER_CLEAR_USERBOARD_UNREAD_BADGE", CommandAddress::kUser};
+// On the binder itself.
+constexpr BinderCommand kRenameCommand{"UPDATE_BOARD", CommandAddress::kBoard};
+constexpr BinderCommand kInviteCommand{"BOARD_INVITE", CommandAddress::kBoard, CommandNotice::kSilentWhenOff};
+constexpr BinderCommand kCreateTagCommand{"BOARD_CREATE_TAG", CommandAddress::kInnerBoard};
+constexpr BinderCommand kCreateOrUpdateTagCommand{"BOARD_CREATE_OR_UPDATE_TAG", CommandAddress::kInnerBoard};
+constexpr BinderCommand kUploadFileCommand{"COMMON_UPLOAD_FILE_TO_BOARD", CommandAddress::kUnaddressed};
+
+// The frame that every request built here starts from, with a new request id for each call. An
+// empty id is left out of the request.
+QVISDKRequest commandFrame(const std::string& type, const std::string& objectId, const std::string& itemId) {
+  QVISDKRequest frame;
+  frame.setRequestType(type);
+  frame.setRequestId(QVString::GUID());
+  frame.setObjectId(objectId);
+  frame.setItemId(itemId);
+  return frame;
+}
+
+void silenceWhenOff(QVBinder& binder, QVISDKRequest& request) {
+  const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
+  if (wrapper && wrapper->isSendNotificationOffWithBoardId(binder.binderId())) request.setSilient(true);
+}
+
+// The request of a command of the table, still without data. Just the ids that the address needs
+// are read, because binderId() and interBinderId() may have to ask the core.
+QVISDKRequest commandRequest(QVBinder& binder, const BinderCommand& command) {
+  std::string objectId;
+  std::string itemId;
+  switch (command.address) {
+    case CommandAddress::kEntry:
+      objectId = binder.objectId();
+      itemId = binder.uuid();
+      break;
+    case CommandAddress::kUser:
+      objectId = binder.objectId();
+      break;
+    case CommandAddress::kBoard:
+      objectId = binder.binderId();
+      break;
+    case CommandAddress::kInnerBoard:
+      objectId = binder.interBinderId();
+      break;
+    case CommandAddress::kUnaddressed:
+      break;
+  }
+  QVISDKRequest request = commandFrame(command.type, objectId, itemId);
+  if (command.notice == CommandNotice::kSilentWhenOff) silenceWhenOff(binder, request);
+  return request;
+}
+
+}  // namespace
+
+// For commands that are not in the table above, such as those of the subclasses: the caller
+// chooses both ids.
 QVISDKRequest QVBinder::request(const std::string& type, const std::string& objectId, const std::string& itemId) const {
-  QVISDKRequest request;
-  request.setRequestType(type);
-  request.setRequestId(QVString::GUID());
-  request.setObjectId(objectId);
-  request.setItemId(itemId);
-  return request;
+  return commandFrame(type, objectId, itemId);
 }
 
 // Marks the request silent when notifications are switched off for this binder. The switch is
@@ -27,8 +111,7 @@
 // request stays an ordinary one.
 QVISDKRequest QVBinder::silentRequest(const std::string& type, const std::string& objectId) {
   QVISDKRequest silent = request(type, objectId, std::string());
-  const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
-  if (wrapper && wrapper->isSendNotificationOffWithBoardId(binderId())) silent.setSilient(true);
+  silenceWhenOff(*this, silent);
   return silent;
 }
 
@@ -47,18 +130,17 @@
 // Setting and clearing are separate commands, so the flag picks the request type and is not sent
 // as data.
 void QVBinder::updateFavorite(bool favorite, Completion completion) {
-  sendCommandRequest(request(favorite ? "FAVORITE_BOARD" : "UNFAVORITE_BOARD", objectId(), uuid()),
-                     std::move(completion));
+  sendCommandRequest(commandRequest(*this, favorite ? kFavoriteCommand : kUnfavoriteCommand), std::move(completion));
 }
 
 void QVBinder::toggleReceiveNotification(bool mute, Completion completion) {
-  sendCommandRequest(request(mute ? "MUTE_BOARD" : "UNMUTE_BOARD", objectId(), uuid()), std::move(completion));
+  sendCommandRequest(commandRequest(*this, mute ? kMuteCommand : kUnmuteCommand), std::move(completion));
 }
 
 // Here uuid() travels in the data as userboard_id and the item id stays empty, unlike the favorite
 // and mute commands.
 void QVBinder::clearUnReadMessagesWithCompletionHandler(Completion completion) {
-  QVISDKRequest clear = request("USER_CLEAR_USERBOARD_UNREAD_BADGE", objectId(), std::string());
+  QVISDKRequest clear = commandRequest(*this, kClearUnreadCommand);
   clear.addDataWithKey("userboard_id", uuid());
   sendCommandRequest(std::move(clear), std::move(completion));
 }
@@ -67,13 +149,13 @@
   QVMODEL_LOG_INFO("rename binder %s", uuid().c_str());
   // Just a missing name is refused; an empty string counts as a name and is sent.
   if (!name) return refuse(completion);
-  QVISDKRequest rename = request("UPDATE_BOARD", binderId(), std::string());
+  QVISDKRequest rename = commandRequest(*this, kRenameCommand);
   rename.addDataWithKey("name", *name);
   sendCommandRequest(std::move(rename), std::move(completion));
 }
 
 void QVBinder::updateBinderNotificationLevel(uint64_t level, Completion completion) {
-  QVISDKRequest update = request("UPDATE_NOTIFICATION_LEVEL", objectId(), uuid());
+  QVISDKRequest update = commandRequest(*this, kNotificationLevelCommand);
   // The level goes out as given, with no range check. The cast names jsoncpp's own 64-bit type,
   // which avoids an ambiguous conversion where uint64_t is a different type.
   update.addDataWithKey("push_notification_level", Json::Value(static_cast<Json::UInt64>(level)));
@@ -93,8 +175,7 @@
 // just creates. The tags are addressed through interBinderId(), not binderId() as in a rename.
 void QVBinder::setTags(const std::map<std::string, std::string>& tags, bool avoidDuplicate, Completion completion) {
   QVMODEL_LOG_INFO("set %zu tags of binder %s", tags.size(), uuid().c_str());
-  QVISDKRequest update =
-      request(avoidDuplicate ? "BOARD_CREATE_OR_UPDATE_TAG" : "BOARD_CREATE_TAG", interBinderId(), std::string());
+  QVISDKRequest update = commandRequest(*this, avoidDuplicate ? kCreateOrUpdateTagCommand : kCreateTagCommand);
   Json::Value list(Json::arrayValue);
   for (const auto& [key, value] : tags) {
     // A tag needs both a key and a value: {"a":"1","b":""} sends the tag "a" alone. If none is
@@ -129,7 +210,7 @@
   // scope.
   QVRequestCopies copies;
   const std::string copied = copies.copyOf(*path);
-  QVISDKRequest upload = request("COMMON_UPLOAD_FILE_TO_BOARD", std::string(), std::string());
+  QVISDKRequest upload = commandRequest(*this, kUploadFileCommand);
   upload.addDataWithKey("file_path", copied);
   upload.addDataWithKey("file_name", fileName);
   upload.addDataWithKey("board_id", binderId());
@@ -157,7 +238,7 @@
   if (accessType != kAccessTypeRead && accessType != kAccessTypeReadWrite) {
     return refuse(completion, "access should be read or write!");
   }
-  QVISDKRequest invite = silentRequest("BOARD_INVITE", binderId());
+  QVISDKRequest invite = commandRequest(*this, kInviteCommand);
   invite.addDataWithKey("access_type", Json::Value(static_cast<Json::UInt64>(accessType)));
   // A missing list leaves its key out, while a list that is present but empty still adds it. Teams
   // differ: their key is added when at least one team id was found.
